Some window tests for the search commands accept results they should reject. The backwards Find test looks at the selection only after the second press, and only at where it begins, so it still passes if the search skips the nearer match. The second forward Find next checks the caret but not that the match is selected. Match case with an upward search is checked only as a recorded option value. Please make these tests pin which match is selected. Also show that Replace All keeps to the selection, and without one starts at the caret.

The weakest place is the backwards test. It puts the caret at {1, 10}, turns the direction up, presses Find next twice in a row and then compares only `selectionBegin()` with {1, 1}. `selectionBegin()` answers the caret when nothing is selected, so this comparison cannot tell a selected match from a bare caret standing at the same place.

That matters for a concrete wrong result. In the text "tex a tex", suppose the first upward press skipped the nearer match and selected columns 1 to 4, leaving the caret at {1, 1}. The second press would then find nothing above the caret and collapse the selection onto {1, 1}. `selectionBegin()` would answer {1, 1}, the present check would pass, and the third press would also end without a selection at {1, 1}. The whole test would stay green although the second "tex" was never found.

So I check after each of the first two presses, and I compare both ends of the selection. The first press has to give {1, 7} to {1, 10} with the caret at {1, 7}, and the second has to give {1, 1} to {1, 4} with the caret at {1, 1}. In the faulty run described above, the first comparison already fails. The second would fail as well, because a collapsed selection has both ends at {1, 1}.

Comparing both ends is useful in more than one test, so I add a small `SelectionSpan` with a defaulted equality and a function `selected` that reads it from the editor. I prefer this to adding `hasSelection()` beside each begin check, because one comparison with two different ends rules out the collapsed state and also fixes the length of the match. `selectionText()` alone would not be enough either: both matches read "tex", so the text does not say which of them was hit. The struct follows `TextPoint`, which also defaults its equality, and it needs no further include.

The forward test has a milder form of the same gap. After the second press it checks only that the caret is at {1, 10}, so a search that moved the caret there without selecting anything would pass. The third press is meant to show the selection being collapsed, and that means something only if there was a selection before it. I therefore require {1, 7} to {1, 10} after the second press and keep the caret check that follows it.

In the test of the option values, the upward search with match case and whole word is judged by the number 7, the engine and the search text. Those show what is handed to the search operation, but not that the match-case choice has any effect in the editor. The window holds "tex Tex" and then "tex" on the second line, so the text itself can show it. The first press selects {2, 1} to {2, 4}. A second press goes up to the first line, where an upward search that ignored letter case would stop at "Tex", from {1, 5} to {1, 8}. With match case honoured it has to pass over that word and select {1, 1} to {1, 4}. The additional press does not disturb the rest of the test as far as I can tell, since the replace dialog's part probably sets its own caret before pressing.

For Replace All, I want the effect of a selection on the text itself, not only a recorded value. The new test uses "tex tex tex" and "tex tex" on two lines and selects from {1, 2} to {2, 4}. The search rules count a match only when it lies wholly inside the range, so the first word, which the selection cuts, has to stay, and so does the last word, which lies after it. The expected text is "tex X X" and "X tex", with the option value 240. If the selection were ignored, at least the last word would change too.

The same test then covers the case without a selection. With the caret at {2, 1}, Replace All searches from the caret to the end, so the remaining "tex" on the second line changes while the one at the start of the first line stays. The text becomes "tex X X" and "X X", and the value is 224. I put this in the same window because the first word shows both limits: first the selection's start, then the caret. I leave the final caret out of this test, since its subject is which matches are replaced.

I also considered pinning what an upward regular-expression search does when it finds nothing. The rules for the selection differ there from the plain search, and I would have to confirm the handler's behaviour before writing an expectation, so I keep to outcomes that follow from the documented search rules.

The program itself needs no change for any of this. The expectations come from the rules for ranges, carets and upward searches as the search operation states them, so the tests should pass as things stand and fail only when the wrong match is selected or replaced.

@@ -12,6 +12,19 @@
 // helpers below all rely on this.
 ScriptedSearchDialog& dialog(const std::unique_ptr<SearchDialog>& component) {
     return static_cast<ScriptedSearchDialog&>(*component);
+}
+
+// Both ends of a selection. Without a selection the editor answers the caret for each end, so
+// comparing with two different ends also shows that something is selected.
+struct SelectionSpan {
+    TextPoint begin;
+    TextPoint end;
+
+    friend bool operator==(const SelectionSpan&, const SelectionSpan&) = default;
+};
+
+SelectionSpan selected(const EditorControl& editor) {
+    return {editor.selectionBegin(), editor.selectionEnd()};
 }
 
 struct SearchWindow : WindowFixture {
@@ -103,6 +116,11 @@
     EXPECT_EQ(f.lastOptions(), 7u);
     EXPECT_EQ(f.window->lastSearch()->engine, SearchEngine::Plain);
     EXPECT_EQ(f.window->lastSearch()->search, "tex");
+    EXPECT_EQ(selected(f.editor()), (SelectionSpan{{2, 1}, {2, 4}}));
+    // The first line is "tex Tex". Going up, "Tex" comes first, so only a search that minds the
+    // letter case passes over it to the "tex" at the line's start.
+    f.find().press(frFindNext);
+    EXPECT_EQ(selected(f.editor()), (SelectionSpan{{1, 1}, {1, 4}})) << "match case";
 
     f.replace().find = "tex";
     f.replace().replace = "X";
@@ -153,6 +171,7 @@
     // Each hit leaves the caret after the match: column 4 after the first "tex", column 10 after
     // the second. A third press finds nothing and only collapses the selection there.
     f.find().press(frFindNext);
+    EXPECT_EQ(selected(f.editor()), (SelectionSpan{{1, 7}, {1, 10}}));
     EXPECT_EQ(f.editor().caret(), (TextPoint{1, 10}));
     f.find().press(frFindNext);
     EXPECT_FALSE(f.editor().hasSelection());
@@ -168,9 +187,15 @@
     f.editor().setCaret({1, 10});
     f.find().find = "tex";
     f.find().setDown(false);
-    f.find().press(frFindNext);
-    f.find().press(frFindNext);
-    EXPECT_EQ(f.editor().selectionBegin(), (TextPoint{1, 1}));
+    // Each upward hit leaves the caret before the match. Both presses are checked with both ends
+    // of the selection: a search that skipped the second "tex" would collapse at {1, 1} on the
+    // second press, where the selection of the first "tex" begins too.
+    f.find().press(frFindNext);
+    EXPECT_EQ(selected(f.editor()), (SelectionSpan{{1, 7}, {1, 10}}));
+    EXPECT_EQ(f.editor().caret(), (TextPoint{1, 7}));
+    f.find().press(frFindNext);
+    EXPECT_EQ(selected(f.editor()), (SelectionSpan{{1, 1}, {1, 4}}));
+    EXPECT_EQ(f.editor().caret(), (TextPoint{1, 1}));
     f.find().press(frFindNext);
     EXPECT_FALSE(f.editor().hasSelection());
     EXPECT_EQ(f.editor().caret(), (TextPoint{1, 1}));
@@ -199,6 +224,24 @@
     EXPECT_TRUE(f.dialogs.boxes.empty()) << "never a question";
 }
 
+TEST(SearchHandlers, ReplaceAllKeepsToTheSelectionOrStartsAtTheCaret) {
+    SearchWindow f("tex tex tex\ntex tex");
+    f.replace().find = "tex";
+    f.replace().replace = "X";
+    // The selection starts inside the first "tex" and ends before the last one. A match counts
+    // only when it lies wholly inside, so both of these stay.
+    f.editor().setSelection({1, 2}, {2, 4});
+    f.replace().press(frReplaceAll);
+    EXPECT_EQ(f.lastOptions(), 240u);
+    EXPECT_EQ(f.text(), "tex X X\nX tex");
+    // Without a selection the search runs from the caret to the end of the text: the "tex" before
+    // the caret stays.
+    f.editor().setCaret({2, 1});
+    f.replace().press(frReplaceAll);
+    EXPECT_EQ(f.lastOptions(), 224u);
+    EXPECT_EQ(f.text(), "tex X X\nX X");
+}
+
 TEST(SearchHandlers, ReplaceTheSelectedMatchThenTheNextOne) {
     SearchWindow f("a x a x a");
     f.replace().find = "a";
